The device math tests check unsigned saturation just with inputs far above the range, and they do not check integer-to-float conversion at all. Cover the upper limit of the unsigned conversions and the rounding of large integers converted to float, because the kernels rely on both.

The unsigned checks jump from small inputs such as 2.5f and 3.9f straight to 1e10f and kInf, which both give UINT_MAX. Nothing there tests the values on either side of 2^32, where a wrong comparison would show. The device math layer saturates when the rounded value is at least 4294967296.0f. If that comparison became strictly greater, 1e10f and kInf would still give UINT_MAX, while 2^32 itself would reach a cast that cannot represent it.

The opposite direction is missing from the tests. The header comment lists float-to-integer conversions, clamping, single-precision functions and vector types, but not integer-to-float conversions. The layer provides __int2float_rn and __uint2float_rn as plain casts to float, and their suffix promises rounding to nearest even. I want to pin that down with exact expected values, because repeating the cast on the expected side would only compare the implementation with itself.

For the unsigned limit I use the two adjacent floats 4294967040 and 4294967296, under both rz and rn. The first must convert exactly, which also catches saturation that starts too early, and the second must give UINT_MAX. For the integer inputs, the useful values lie just above 2^24, where neighbouring floats are 2 apart and every odd integer is a tie. 16777217 must give 16777216.0f, which rules out rounding ties upward, and 16777219 must give 16777220.0f, which rules out truncation. The negative tie -16777217 must give -16777216.0f, so rounding down would fail as well.

The extremes complete the set. INT_MAX and UINT_MAX have no exact float and round up to 2147483648.0f and 4294967296.0f, whereas INT_MIN is a power of two in magnitude and stays exact. These expectations follow from IEEE single precision in the default rounding mode, so they should hold for the layer as it stands. The existing checks keep their inputs and results, and the header comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Under the CPU build only, checks the device math layer against the results the kernels rely on.
  * It covers float-to-integer conversions in four rounding modes with saturation and NaN handling,
- * clamping to the unit interval, correctly rounded single-precision functions, and the sizes and
- * alignments of the vector types.
+ * integer-to-float conversions that round to nearest even, clamping to the unit interval,
+ * correctly rounded single-precision functions, and the sizes and alignments of the vector types.
  */
 #include <velquari/CUDA/Config.h>
 
@@ -73,6 +73,25 @@
 			EXPECT_EQ(__float2uint_rz(3.9f), 3u);
 			EXPECT_EQ(__float2uint_rn(1e10f), UINT_MAX);
 			EXPECT_EQ(__float2uint_rn(kInf), UINT_MAX);
+			// 4294967040 is the largest float below 2^32 and converts exactly; 2^32 itself saturates.
+			EXPECT_EQ(__float2uint_rz(4294967040.0f), 4294967040u);
+			EXPECT_EQ(__float2uint_rn(4294967040.0f), 4294967040u);
+			EXPECT_EQ(__float2uint_rz(4294967296.0f), UINT_MAX);
+			EXPECT_EQ(__float2uint_rn(4294967296.0f), UINT_MAX);
+		}
+
+		TEST(DeviceMathTest, intToFloatConversionsRoundToNearestEven)
+		{
+			// Just above 2^24 neighbouring floats are 2 apart, so every odd integer there is a tie.
+			EXPECT_EQ(__int2float_rn(16777217), 16777216.0f);
+			EXPECT_EQ(__int2float_rn(16777219), 16777220.0f);
+			EXPECT_EQ(__int2float_rn(-16777217), -16777216.0f);
+			EXPECT_EQ(__uint2float_rn(16777217u), 16777216.0f);
+			EXPECT_EQ(__uint2float_rn(16777219u), 16777220.0f);
+			// The largest integers round up to the next power of two; INT_MIN is exact.
+			EXPECT_EQ(__int2float_rn(INT_MAX), 2147483648.0f);
+			EXPECT_EQ(__int2float_rn(INT_MIN), -2147483648.0f);
+			EXPECT_EQ(__uint2float_rn(UINT_MAX), 4294967296.0f);
 		}
 
 		TEST(DeviceMathTest, saturateClampsToTheUnitInterval)
